The fuzz harness accepts whatever a task report says about skipped records and about the jump that led outside RDRAM. It checks only the ending, the end address and the command count, so the plugin could blame the wrong `G_DL`, or name a skipped matrix that lies inside RDRAM, and no input would reveal it. Hosts and debuggers use these fields to find the faulty command. `RunFuzzInput` should also return false when the reported jump, or the reported count and first of the skipped records, contradicts RDRAM or, for the traced task, the commands fetched.

`ReportHolds` reads a `TaskReport` and checks three of its fields. `CommandsRun` is compared with the limit and with the trace, and `Ending` and `EndAddress` are checked together in the switch. The other five fields, `JumpAddress` and the four that begin with `Skipped`, are fetched and ignored. A report can therefore be wrong in more than half of its fields and still pass.

The weakest case is `TaskEndedOutsideRdram`, which returns `!insideRdram` and nothing more. Suppose a `G_DL` at 0x100 jumps to 0x00900000, beyond the 8 MiB of RDRAM. The report should carry `JumpAddress` 0x100. If it carries 0x2000 or `NoAddress` instead, the present line still returns true, because it looks only at `EndAddress`.

The interface says that `JumpAddress` is the `G_DL` that jumped outside, or `NoAddress` when the task's start or a list running on past the end led there. Both halves can be checked. A named jump must be a `G_DL` in RDRAM, at least one command must have run, and in the traced task the jump must be the last command fetched, since nothing can be fetched after it. With `NoAddress`, either no command ran, or the program counter moved past a command that lay inside RDRAM, so `EndAddress` is at most `RdramSize`. In the example, 0x2000 now fails against the trace, and `NoAddress` fails because 0x00900000 is greater than 0x00800000.

For skipped records, the report gives a count and describes the first one: its command byte, its address and the record's address. I check that the word in RDRAM at `SkippedCommandAddress` has that command byte, that the command is one that takes a record, and that the record does not fit in RDRAM. The last check needs a length, which `RecordBound` provides: 64 bytes for a matrix and 16 for a viewport or light.

Vertices need care, because `G_VTX` states its size twice: as a count in bits 20 to 23 and as a byte length in the low 16 bits. A fuzzed command can make the two disagree, and I do not want the harness to depend on which one the handler uses. Taking the larger gives an upper bound that is sound either way. The price is a looser check for a vertex command whose two sizes differ, which is better than a false alarm that stops the fuzzer.

As an example, take a matrix command 0x01020040 at 0x100, reported as skipped. With record address 0x007FFFF0, adding 64 gives 0x00800030, which is past the end, so the report holds. With record address 0x007FFFC0, the sum is exactly 0x00800000, the record lies wholly inside, and the report is refused. Today both pass. This assumes that `SkippedRecordAddress` is the address after the segment base is applied, which the interface's wording implies; it is worth confirming in the handlers.

RDRAM alone cannot show that the skipped command ever ran, so the trace has to help. `CheckTracedCommand` already receives the first word of each command but leaves it unnamed. I use it to keep the addresses of the record commands in the order they are fetched. The reported first skip must be among them, and the count cannot exceed the number of record commands from that address's first appearance onwards. If the address was never fetched, that number is 0, and any positive count fails. The untraced task gets a simpler bound: no more skips than `CommandsRun`.

I considered requiring the count to match exactly, by treating each record command without a `RecordRead` call as skipped. That would be wrong for a `G_MOVEMEM` whose index the plugin probably ignores: it reads nothing, yet its record need not lie outside RDRAM. Another way would be to resolve segments in the harness and predict each skip, but that duplicates the interpreter and would share its mistakes. An upper bound with a verified first entry stays independent of the handlers.

The list of addresses can grow to one entry per command in a looping input, but `CommandsPerTaskLimit` bounds it, and the fuzz build sets a lower limit. When `SkippedRecords` is 0, I leave the three fields about the first skip alone, because the interface does not say what they then hold. For the same reason I check `JumpAddress` only for the ending that gives it a meaning.

The signature of `RunFuzzInput` stays as it is, and callers notice only that it can return false for more kinds of wrong report. The fuzzer traps on false, and the corpus and mutator tests expect true, so they all pick up the stricter check without changes. Useful inputs to pin down are a jump far outside RDRAM, a list running off the last slot, a start address already outside, and a matrix that ends exactly at the end of RDRAM beside one that crosses it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dlist/gbi.h"
 #include "doubles/linked_host.h"
@@ -30,32 +31,78 @@
 
 void PLUGIN_CALL CheckInterrupts() {}
 
+// The most bytes the record of this command can take, 0 for a command without
+// one. G_VTX states its size twice, as a count and in bytes: the larger holds.
+uint32_t RecordBound(uint32_t w0) {
+  switch (w0 >> 24) {
+    case G_MTX:
+      return GBI_MTX_WORDS * 4;
+    case G_MOVEMEM:
+      return GBI_VP_WORDS * 4;  // a light is as long
+    case G_VTX:
+      return std::max((((w0 >> 20) & 0xF) + 1) * 16, w0 & 0xFFFF);
+    default:
+      return 0;
+  }
+}
+
 // What the trace saw of a task: the commands fetched, whether each lay wholly
-// inside RDRAM at a nesting level the stack holds, and the last of them.
+// inside RDRAM at a nesting level the stack holds, the last of them, and the
+// addresses of those that take a record, in order.
 struct TracedTask {
   uint32_t commands;
   bool inside;
   uint32_t lastDepth;
   uint32_t lastAddress;
+  std::vector<uint32_t> recordCommands;
 };
 
-void PLUGIN_CALL CheckTracedCommand(void* context, uint32_t depth, uint32_t address, uint32_t, uint32_t) {
+void PLUGIN_CALL CheckTracedCommand(void* context, uint32_t depth, uint32_t address, uint32_t w0, uint32_t) {
   TracedTask& task = *static_cast<TracedTask*>(context);
   ++task.commands;
   task.inside = task.inside && depth < 8 && uint64_t{address} + 8 <= RdramSize;
   task.lastDepth = depth;
   task.lastAddress = address;
+  if (RecordBound(w0) != 0) task.recordCommands.push_back(address);
 }
 
-// The task's report says what ended it, and RDRAM (and the trace, when the
-// task ran traced) bears it out.
+// The first word of the command at the address, 0 when it is not wholly inside RDRAM.
+uint32_t FirstWord(uint32_t address) {
+  return uint64_t{address} + 8 <= RdramSize ? LoadEmulatedWord(Host().rdram.data(), address) : 0;
+}
+
+// For a task that ended outside RDRAM: the jump named is a G_DL and the last
+// command run. With none named, the task started there or ran on past the end.
+bool JumpHolds(const TaskReport& report, const TracedTask* traced) {
+  if (report.JumpAddress == NoAddress) return report.CommandsRun == 0 || report.EndAddress <= RdramSize;
+  return report.CommandsRun > 0 && FirstWord(report.JumpAddress) >> 24 == G_DL &&
+         (!traced || traced->lastAddress == report.JumpAddress);
+}
+
+// The first skipped command takes a record that does not lie wholly inside
+// RDRAM, and no more were skipped than the task fetched from that one on.
+bool SkipsHold(const TaskReport& report, const TracedTask* traced) {
+  if (report.SkippedRecords == 0) return true;
+  const uint32_t w0 = FirstWord(report.SkippedCommandAddress);
+  const uint32_t bound = RecordBound(w0);
+  if (bound == 0 || report.SkippedCommand != w0 >> 24) return false;
+  if (uint64_t{report.SkippedRecordAddress} + bound <= RdramSize) return false;
+  if (!traced) return report.SkippedRecords <= report.CommandsRun;
+  const std::vector<uint32_t>& fetched = traced->recordCommands;
+  const auto first = std::find(fetched.begin(), fetched.end(), report.SkippedCommandAddress);
+  return report.SkippedRecords <= static_cast<size_t>(fetched.end() - first);
+}
+
+// The task's report says what ended it and what it skipped, and RDRAM (and the
+// trace, when the task ran traced) bears it out.
 bool ReportHolds(const TracedTask* traced) {
   TaskReport report;
   GetTaskReport(&report);
   if (report.CommandsRun > CommandsPerTaskLimit) return false;
   if (traced && report.CommandsRun != traced->commands) return false;
+  if (!SkipsHold(report, traced)) return false;
   const bool insideRdram = uint64_t{report.EndAddress} + 8 <= RdramSize;
-  const uint32_t w0 = insideRdram ? LoadEmulatedWord(Host().rdram.data(), report.EndAddress) : 0;
+  const uint32_t w0 = FirstWord(report.EndAddress);
   const bool lastTraced = !traced || traced->lastAddress == report.EndAddress;
   switch (report.Ending) {
     case TaskEndedByList:
@@ -66,7 +113,7 @@
     case TaskEndedByCommandLimit:
       return report.CommandsRun == CommandsPerTaskLimit;
     case TaskEndedOutsideRdram:
-      return !insideRdram;
+      return !insideRdram && JumpHolds(report, traced);
     default:
       return false;
   }
@@ -112,7 +159,7 @@
   // The second task starts from whatever state the first left behind, and
   // runs traced, with the records it reads observed.
   bool untouched = RunTask(header, contents, load, length) && ReportHolds(nullptr);
-  TracedTask traced{0, true, 0, 0};
+  TracedTask traced{0, true, 0, 0, {}};
   SetCommandTrace(CheckTracedCommand, &traced);
   recordsInside = true;
   State.RecordRead = CheckRecordRead;
